When the budget period is a number of hours, the budget line gives that number alone, so a period of 168 hours appears as 「168時間」 and the user has to work out that this is a week. For periods longer than 24 hours, also show the length in days, plus any leftover hours, next to the hour count. Periods of up to 24 hours should read as they do today.

For the "hours" period, `format_budget_line` takes `budget_period_hours` through `whole`, with 1 as the default, and appends 「時間」. That reads well for 6, which gives 「6時間」. It reads poorly for longer periods, because 72 gives 「72時間」 and 36 gives 「36時間」, and the user has to divide by 24 to see how long the budget actually runs. The code here places no upper limit of its own on a sensible hour count. Whether the settings screen offers more than 24 hours still has to be checked, but the text should be readable for any count that arrives.

I keep the hour count and put the length in days after it in full-width brackets. Replacing the hours with days would be shorter, but the user probably entered the period in hours and should find the same number again. It would also make a 24-hour period read 「1日」, which is already the label of the "day" period. Those two may well start and reset at different times, so they should stay distinguishable. For that reason 24 itself keeps the plain 「24時間」, and the addition starts at 25.

The wording goes into a small helper, `hours_period_label`, in the unnamed namespace. The branch in `format_budget_line` then remains a single assignment like its neighbours, and the helper needs nothing from the statistics map because it receives a count that `whole` has already read. With 72, `days` is 3 and `rest` is 0, so the label becomes 「72時間（3日）」. With 36, `days` is 1 and `rest` is 12, so it becomes 「36時間（1日と12時間）」. The leftover hours are spelled out instead of being rounded away, since a budget period shown as roughly one day would be misleading.

The early return covers every count up to 24. A missing key still gives 「1時間」, and an odd value such as 0 or a negative number yields the same text as now, so the division only ever sees positive numbers. I don't convert 168 hours to 「1週間」, because that is a label for a different period choice; it becomes 「168時間（7日）」. The other branches, such as 「1日」 for "day", are not affected.

The provider window passes the statistics to `format_budget_line` and sets the result directly on its budget status label, so the longer text appears there without any change on the caller's side. The label gets a few characters wider, and it is worth checking that it still fits or wraps. A test should pin down the boundary with 24 and 25, where 25 gives 「25時間（1日と1時間）」, and should also cover an exact multiple such as 72, a mixed value such as 36, and the missing key.

@@ -36,6 +36,25 @@
     }
     // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<long long>(std::trunc(value));
+}
+
+// Returns the label of a budget period that is counted in hours. Above 24 hours the length in days
+// follows in brackets, so 72 gives "72時間（3日）" and 36 gives "36時間（1日と12時間）".
+QString hours_period_label(long long hours)
+{
+    const QString label = QString::number(hours) + QStringLiteral("時間");
+    // 24 stays plain as well, because "1日" is the label of the separate "day" period.
+    if (hours <= 24) {
+        return label;
+    }
+    const long long days = hours / 24;
+    const long long rest = hours % 24;
+    QString length = QString::number(days) + QStringLiteral("日");
+    // The leftover hours are named, not rounded away.
+    if (rest > 0) {
+        length += QStringLiteral("と") + QString::number(rest) + QStringLiteral("時間");
+    }
+    return label + QStringLiteral("（") + length + QStringLiteral("）");
 }
 
 // An absent key reads as false.
@@ -111,8 +130,9 @@
     if (period == QLatin1String("session")) {
         label = QStringLiteral("1回の配信");
     } else if (period == QLatin1String("hours")) {
-        // The hour count defaults to 1 when the key is missing; a value of 6 gives "6時間".
-        label = QString::number(whole(stats, "budget_period_hours", 1)) + QStringLiteral("時間");
+        // The hour count defaults to 1 when the key is missing; a value of 6 gives "6時間", and a
+        // value above 24 also names the days, as in "48時間（2日）".
+        label = hours_period_label(whole(stats, "budget_period_hours", 1));
     } else if (period == QLatin1String("day")) {
         label = QStringLiteral("1日");
     } else if (period == QLatin1String("week")) {
